When an army's route planning finds more goals than its tracker has seeds, the goals that lose out are simply those gathered last. A cheap goal close to the army can be refused while hundreds of dear, distant ones keep their places, so the army ignores its best chance.

In that case the seeds should go to the most promising goals, judged by seed cost and distance from the army, whatever order they were found in. Plannings whose goals all fit must give the same seeds as today. The stderr line should count the goals left out by this choice.

The weakness is in how `AddRouteSeed` treats a full tracker. When `tracker.SeedCount` has reached `PF_MaxSeeds`, it increments `DroppedSeeds` and returns without looking at the cost of the goal. The comment there says so openly: later seeds are refused whatever their cost, so the gathering order matters. That order is the order's own goal, then armies, buildings and patrol points.

`PF_MaxSeeds` is 512, so this only shows on a large map with wide zones, but there the effect is arbitrary. Buildings are offered after armies and patrol points come last, so the army may walk to a mediocre target because a better one came up too late. The only trace is a stderr line saying how many goals were dropped, not that one of them was the best.

Take an army without an order and 512 building goals, each with score 900 and distance 300. They lie beyond `NearGoalRange`, so each becomes a seed of cost 900. A further building then comes up with score 301 at distance 8. Its discount divides the cost by 1 + 24 / 8 = 4, which gives 75. With the present lines the tracker is already full, so this goal is refused and the search never sees it.

The smallest remedy would be to let a new seed displace the dearest one inside the tracker. I decide against it for two reasons. Ranking by cost alone is wrong, because the search also pays for the walk: a seed of 390 at distance 500 should not push out one of 400 at distance 40. Ranking by distance as well would mean reading cells back out of `tracker.Seeds`, whose coordinates probably have the border taken off, and that ties this code to the path finder's internals.

Instead, `GatherRouteGoals` collects its goals in a local list of `TRouteGoal` records, each with the cell, the raw score and the mode. Once the armies, buildings and patrol points have been visited, `KeepBestGoals` trims the list to the free seeds and the survivors go through `AddRouteSeed`. The order's own goal is still added directly to the tracker beforehand, so it cannot be crowded out; the room passed on is `PF_MaxSeeds - tracker.SeedCount`.

The ranking uses the seed's real cost plus the distance in cells. In the example the 512 distant goals are estimated at 1200 and the near one at 75 + 8 = 83, so the near one is kept and one distant goal is left out. In the other comparison, 400 at distance 40 gives 440 and 390 at distance 500 gives 890, so the nearer goal ranks first. This is an estimate that ignores terrain, but a true walking cost would need the very search that the seeds are for.

To rank by the cost that the tracker will receive, the nearness discount has to be usable outside `AddRouteSeed`. I move the formula unchanged into `NearSeedCost`, which takes the score, the mode and the distance. `AddRouteSeed` then passes its result on to the tracker, so the ranking and the seeding cannot drift apart. A patrol seed still keeps its full cost at any distance.

A closed cell needs care. The tracker's `AddSeed` ignores a seed on a blocked cell, and such a goal uses up no seed today. If it took part in the ranking, it could win a place and then vanish. `KeepBestGoals` therefore removes goals whose `GetPathCost` is 0 before it counts again, and it does this only when the list is longer than the room.

Several goals can share one cell, for example two armies standing together. Their distance is the same, so the one that ranks first is also the cheapest, and a search from that cell gains nothing from a dearer second seed. Walking the ranking from the best downwards and skipping cells already taken keeps duplicates from using up places, and they do not count as dropped either.

Ties must be settled the same way on every run, because a plan should not depend on how the sort happens to arrange equal elements. The ranking pairs the estimate with the goal's index, so equal estimates fall to the goal gathered earlier. In the example, that means the last of the 512 distant buildings is the one given up. Afterwards the chosen indices are sorted again, so the tracker receives its seeds in gathering order as before.

When the list fits the room, `KeepBestGoals` returns 0 at once without touching it, and `AddRouteSeed` runs with the same arguments in the same order as now. The seeds are merely added after the scoring has finished instead of in between. The scoring functions probably never read the tracker's seeds, so this shift should make no difference. The handling of `IsTarget` stays where it is, including for an army whose goal is later left out.

The `DroppedSeeds` variable is no longer needed. `GatherRouteGoals` holds the count in a local variable, and the stderr text stays the same. The number changes its meaning slightly: it now counts distinct open cells that lost in the ranking, whereas today it counts each call refused by a full tracker, even one for a closed or repeated cell. `AddRouteSeed` itself can drop its own check, since `AddSeed` is documented to ignore anything past 512 seeds, so a direct call on a full tracker still adds nothing.

The extra cost is small. An ordinary planning pays for one short vector. An overfull one pays for a sort of perhaps a thousand pairs and a set of cells, which should be minor next to rating those goals. I use a full sort rather than a partial selection because skipping repeated cells means that the number of ranks to examine is not known beforehand.

A test should place more than 512 open goals in an army's zones, with the best one last, and check that its cell is among the seeds after `GatherRouteGoals`. A second case should put an excess of goals on closed or shared cells and check that no reachable goal is lost. A third should give the army an order that allows other targets and check that the order's seed survives. The existing checks on `AddRouteSeed` with near goals pin the discount, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Scores what a computer army could do on the map and turns the scores into a route.
  * GatherRouteGoals rates armies, buildings and patrol points; a positive score becomes a seed
  * whose cost is lower the more attractive the goal, a negative one a penalty on the ground around
- * it, and 0 leaves no mark. SearchRoute then runs the army's tracker over these, and TakeRoute
+ * it, and 0 leaves no mark. When more goals are found than the tracker has seeds, those with the
+ * lowest cost and distance are kept. SearchRoute then runs the army's tracker over these, and TakeRoute
  * starts the walk and closes any cell opened for the planning, so the three must run in that
  * order. Battle estimates are cached in the army and building tables until InvalidateArmyTargets
  * marks them stale.
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "battle/rules/Battle_Silent.h"
 #include "model/ai/AIMain.h"
@@ -69,8 +73,75 @@
     }
     return box;
 }
-// Seeds the tracker refused because it was full, in the current planning.
-int32_t DroppedSeeds = 0;
+
+// A goal found while gathering, before it becomes a seed; the members are as AddRouteSeed takes
+// them, so Cost is still without the discount for nearness.
+struct TRouteGoal {
+    int32_t Cell = 0;
+    int32_t Cost = 0;
+    int32_t Mode = SeedBuilding;
+};
+
+// The cost of the seed for a goal that lies e cells from the army.
+// Goals closer than 32 cells get cheaper, so that a near chance beats a slightly better
+// distant one. The cost is divided by 1 + (32 - e) / 8 for buildings and 1 + (32 - e) / 16 for
+// armies: a cost of 500 falls to 100 for a building at distance 0 and to 250 for an army at
+// distance 16. Patrol seeds keep their full cost.
+int32_t NearSeedCost(int32_t cost, int32_t mode, int32_t e)
+{
+    if (e >= NearGoalRange || (mode != SeedBuilding && mode != SeedArmy))
+        return cost;
+    const int64_t per = mode == SeedBuilding ? 8 : 16;
+    const int64_t divisor = MinuteFx + RoundDivHalfEven((NearGoalRange - e) * MinuteFx, per);
+    return ClampToInt32(RoundDivHalfEven(cost * MinuteFx, divisor));
+}
+
+// Cuts the goals down to the most promising ones when there are more than room, and returns how
+// many were dropped. The kept goals stay in the order they were gathered in.
+int32_t KeepBestGoals(std::vector<TRouteGoal>& goals, int32_t armyCell, int32_t room)
+{
+    const size_t places = static_cast<size_t>(std::max(room, 0));
+    if (goals.size() <= places)
+        return 0;
+    // The tracker ignores a seed on a closed cell, so such a goal must not take the place of one
+    // that can be reached.
+    goals.erase(std::remove_if(goals.begin(), goals.end(),
+                               [](const TRouteGoal& goal) { return GetPathCost(goal.Cell) == 0; }),
+                goals.end());
+
+    // The search pays for the walk as well as for the seed, so a goal is ranked by both: a seed of
+    // 400 at distance 40 comes before one of 390 at distance 500. The terrain is left out. Equal
+    // estimates go to the goal gathered first, by its index.
+    std::vector<std::pair<int64_t, size_t>> ranks;
+    ranks.reserve(goals.size());
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const int32_t e = GetCellDistance(goals[i].Cell, armyCell);
+        const int64_t seedCost = NearSeedCost(goals[i].Cost, goals[i].Mode, e);
+        ranks.emplace_back(seedCost + e, i);
+    }
+    std::sort(ranks.begin(), ranks.end());
+
+    std::vector<size_t> best;
+    std::unordered_set<int32_t> taken;
+    int32_t dropped = 0;
+    for (const auto& rank : ranks) {
+        // A second goal on a cell is no cheaper than the first and adds nothing to the search.
+        if (!taken.insert(goals[rank.second].Cell).second)
+            continue;
+        if (best.size() < places)
+            best.push_back(rank.second);
+        else
+            ++dropped;
+    }
+    std::sort(best.begin(), best.end());
+
+    std::vector<TRouteGoal> kept;
+    kept.reserve(best.size());
+    for (const size_t i : best)
+        kept.push_back(goals[i]);
+    goals.swap(kept);
+    return dropped;
+}
 
 // Throws on a profile number outside the table; the two AI_Army_TargetTo functions catch it,
 // report it and score 0.
@@ -389,25 +460,9 @@
     if (record == nullptr || static_cast<size_t>(army) >= ArmyTrackers.size())
         return;
     const int32_t e = GetCellDistance(cell, CellOfArmy(*record));
-    int64_t seedCost = cost;
-    // Goals closer than 32 cells get cheaper, so that a near chance beats a slightly better
-    // distant one. The cost is divided by 1 + (32 - e) / 8 for buildings and 1 + (32 - e) / 16 for
-    // armies: a cost of 500 falls to 100 for a building at distance 0 and to 250 for an army at
-    // distance 16. Patrol seeds keep their full cost.
-    if (e < NearGoalRange && (mode == SeedBuilding || mode == SeedArmy)) {
-        const int64_t per = mode == SeedBuilding ? 8 : 16;
-        const int64_t divisor = MinuteFx + RoundDivHalfEven((NearGoalRange - e) * MinuteFx, per);
-        seedCost = RoundDivHalfEven(cost * MinuteFx, divisor);
-    }
-    TPF_Tracker& tracker = ArmyTrackers[static_cast<size_t>(army)];
-    // A full tracker refuses later seeds whatever their cost, so the order in which goals are
-    // gathered matters: the order's own goal comes first, then armies, buildings and patrol
-    // points.
-    if (tracker.SeedCount >= PF_MaxSeeds) {
-        ++DroppedSeeds;
-        return;
-    }
-    tracker.AddSeed(cell, ClampToInt32(seedCost));
+    // A full tracker ignores further seeds whatever their cost, so GatherRouteGoals chooses among
+    // its goals before it adds them here.
+    ArmyTrackers[static_cast<size_t>(army)].AddSeed(cell, NearSeedCost(cost, mode, e));
 }
 
 // Minutes until ActiveFrom when positive, minutes since it when negative, and 0 when it is more
@@ -565,7 +620,9 @@
     MeasureArmyDistances(a);
     TPF_Tracker& tracker = ArmyTrackers[static_cast<size_t>(a)];
     tracker.ClearSeeds();
-    DroppedSeeds = 0;
+    // Armies, buildings and patrol points worth a visit; they become seeds once all are known.
+    std::vector<TRouteGoal> goals;
+    int32_t dropped = 0;
     std::vector<TGameArmyMove>& moves = ArmyMoves[static_cast<size_t>(a)];
     auto moveCell = [&](int32_t i) -> TGameArmyMove* {
         return i >= 0 && static_cast<size_t>(i) < moves.size() ? &moves[static_cast<size_t>(i)] : nullptr;
@@ -633,7 +690,7 @@
                         // army below applies outside them too.
                         if (IsPointInZones(a, other)) {
                             moves[static_cast<size_t>(i)].IsTarget = 1;
-                            AddRouteSeed(other, v, SeedArmy, a);
+                            goals.push_back({other, v, SeedArmy});
                         }
                     } else {
                         moves[static_cast<size_t>(i)].IsTarget = 0;
@@ -658,7 +715,7 @@
                     continue;
                 const int32_t t = AI_Army_TargetToBuilding(a, b);
                 if (t > 0)
-                    AddRouteSeed(bc, t, SeedBuilding, a);
+                    goals.push_back({bc, t, SeedBuilding});
                 else if (t < 0)
                     addPenalty(bc, -t, 4);
                 const auto type = static_cast<TBuildingType>(MapBuildings[b].BuildingType);
@@ -675,10 +732,15 @@
                 // A point that is unset, closed or already reached is erased from the army itself,
                 // so it is not offered again by later plannings.
                 if (point.X != 0 && GetPathCost(pc) != 0 && pc != cell)
-                    AddRouteSeed(pc, randomTarget, SeedPatrol, a);
+                    goals.push_back({pc, randomTarget, SeedPatrol});
                 else
                     army->PatrolPoints[k] = TCellXZ{0, 0};
             }
+
+            // The order's own goal already has its seed, so the others compete for what is left.
+            dropped = KeepBestGoals(goals, cell, PF_MaxSeeds - tracker.SeedCount);
+            for (const TRouteGoal& goal : goals)
+                AddRouteSeed(goal.Cell, goal.Cost, goal.Mode, a);
         }
     }
 
@@ -708,9 +770,9 @@
             }
         }
 
-    if (DroppedSeeds > 0)
+    if (dropped > 0)
         std::fprintf(stderr, "AI_PlanRoute(%s) -> %d goals past the %d seeds dropped\n", GetArmyLogName(a).c_str(),
-                     DroppedSeeds, PF_MaxSeeds);
+                     dropped, PF_MaxSeeds);
 
     // A walk between two path points may round onto a closed cell (a corner
     // of a swamp or a slope); planning from there would never reach the
